The input box test types only "12" over the proposal "x", and it does not look at what the box holds when it opens. A box that drops the proposed name, or garbles a Japanese one on the way in or out, would still pass. The test should cover the text the box opens with, and Japanese names for both folder prompts, including a cancelled one, because folder names here are usually Japanese.

AnInputBoxShowsItsTitleWhole runs four cases through askText and askFolderName. In each one a timer finds the open QInputDialog, records its width and title, sets the text to "12", and then accepts or rejects the box. The string passed in is always "x". Afterwards the test expects "12" on OK and "x" on cancel. The proposal is therefore overwritten before anything reads it, and both texts are plain ASCII, which has the same bytes in Shift_JIS and UTF-8.

This leaves two kinds of fault unseen. Suppose a box opens empty although it was given "x". Under the present lines the timer still puts in "12", OK returns "12", and cancelling leaves the caller's "x" alone, so every check passes. Suppose instead that a box hands back UTF-8 where Shift_JIS is expected. "12" is the same two bytes either way, so that passes as well. With "ニュース" the two encodings differ: 8 bytes in Shift_JIS and 12 in UTF-8.

I give each case its own proposal and typed text, and I read textValue() before replacing it. The four existing cases keep "x" and "12", so what they check today stays checked. Three new cases use "新しいフォルダ" as the proposal and "ニュース" as the typed name: the board tree prompt accepted, the organiser prompt accepted, and the organiser prompt cancelled. For an accepted case the caller's string must equal the Shift_JIS form of "ニュース". For the cancelled case it must still be the Shift_JIS form of "新しいフォルダ". If the empty-box fault existed, the new comparison would fail in the first case, with an empty string against "x".

A separate test for the text round trip would also work, but it would repeat the timer, the dialog lookup and the same calls. The table already pairs each way of asking with its answer, so two more columns are the smaller step. I write the texts as UTF-8 literals and convert them with utf8ToSjis for the program's side and QString::fromUtf8 for Qt's side. A wrong conversion in the dialog code then cannot be hidden by comparing a value with itself.

The declarations support these expectations. askFolderName is documented as taking a proposal in and giving a name out in Shift_JIS, with false on cancel, and askText takes a caption, a prompt and a proposal. That askText also returns Shift_JIS is my inference from the prompt being passed to it in that encoding, and it is probably so. The order inside the timer handler matters: textValue() has to be read before setTextValue(), otherwise the check would only see the test's own input. The existing isVisible() guard still skips a box that is not yet shown or is already closed, so the recorded proposal is not replaced by a later tick. The comment above the test should mention the proposal too, since the test now covers it.

@@ -243,7 +243,8 @@
 
 // A box that asks for a line (a new folder's name in the board tree and the
 // organiser, a post number to move to) shows its whole title, however short
-// its prompt, and hands back what was typed only on OK.
+// its prompt, opens with the text proposed, and hands back what was typed
+// only on OK; Japanese goes in and comes out as Shift_JIS.
 TEST(TFrmMainWindow, AnInputBoxShowsItsTitleWhole) {
     resetSettings();
     TempDir root;
@@ -252,20 +253,30 @@
     const struct {
         const char* what;
         std::function<bool(std::string&)> ask;
+        const char* proposal;
+        const char* typed;
         bool ok;
     } cases[] = {
         {"a folder in the board tree",
-         [&](std::string& t) { return w.CommandHandlers->askText(kDefaultMessageCaption, sj("フォルダ名"), t); }, true},
+         [&](std::string& t) { return w.CommandHandlers->askText(kDefaultMessageCaption, sj("フォルダ名"), t); },
+         "x", "12", true},
         {"a post number", [&](std::string& t) {
              return w.CommandHandlers->askText(kDefaultMessageCaption, sj("移動先のレス番号"), t);
-         }, true},
-        {"a folder in the organiser", [&](std::string& t) { return organiser.askFolderName(t); }, true},
-        {"cancelled", [&](std::string& t) { return organiser.askFolderName(t); }, false},
+         }, "x", "12", true},
+        {"a folder in the organiser", [&](std::string& t) { return organiser.askFolderName(t); }, "x", "12", true},
+        {"cancelled", [&](std::string& t) { return organiser.askFolderName(t); }, "x", "12", false},
+        {"a Japanese folder in the board tree",
+         [&](std::string& t) { return w.CommandHandlers->askText(kDefaultMessageCaption, sj("フォルダ名"), t); },
+         "新しいフォルダ", "ニュース", true},
+        {"a Japanese folder in the organiser", [&](std::string& t) { return organiser.askFolderName(t); },
+         "新しいフォルダ", "ニュース", true},
+        {"a Japanese folder cancelled", [&](std::string& t) { return organiser.askFolderName(t); },
+         "新しいフォルダ", "ニュース", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int width = 0, needed = 0;
-        QString title;
+        QString title, offered;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -273,13 +284,15 @@
             width = box->width();
             title = box->windowTitle();
             needed = widthForTitle(*box, title);
-            box->setTextValue(QStringLiteral("12"));
+            offered = box->textValue();
+            box->setTextValue(QString::fromUtf8(c.typed));
             c.ok ? box->accept() : box->reject();
         });
         closer.start(20);
-        std::string text = "x";
+        std::string text = utf8ToSjis(c.proposal);
         EXPECT_EQ(c.ask(text), c.ok);
-        EXPECT_EQ(text, c.ok ? "12" : "x");
+        EXPECT_EQ(offered, QString::fromUtf8(c.proposal));
+        EXPECT_EQ(text, utf8ToSjis(c.ok ? c.typed : c.proposal));
         EXPECT_EQ(title, QStringLiteral("Zavel2 Message"));
         ASSERT_GT(needed, 0);
         EXPECT_GE(width, needed);
